The legacy server double starts and serves even when its log is useless. With the log path left out, it takes -Embedding as the path, and an unwritable log loses lines silently. It should exit with code 2 before offering its class, so that a misconfigured test fails at the start.

main only checks argc < 2. Activation probably always adds -Embedding after the command's own arguments, so a command without a log path still arrives with argc equal to 2. The check passes, g_log becomes "-Embedding", and Note creates a file of that name in the current directory. The second gap is in Note itself: when open fails it returns without a word, and the result of write is discarded. main then goes on to initialise COM with no log behind it, and a test that reads the log has to guess why it is empty.

I make Note answer whether the whole line was written, and main stops with 2 when the start note fails. A separate access check in main would be a second opinion on the same file and would miss a failing write, whereas the start note has to be written anyway and exercises the exact path that later notes use. Exit code 2 already stands for a missing log path, so I widen its meaning to an unusable one and leave 1 for a failed registration. Both exits come before CoInitializeEx, so there is nothing to undo.

For the arguments "-Embedding" alone, the present code writes its start line to a file called -Embedding and carries on; the new code returns 2 and creates no file. For "/tmp/absent/calls.log" in a folder that does not exist, open gives -1, and today the start note is dropped and main continues; now Note returns false and main returns 2. With a writable path followed by -Embedding, the start line is written as before and main proceeds.

A note that fails after the start must still not disturb the call it belongs to, so the result matters to main alone, and the comment on Note has to say so. On the client side, a started program that ends before it registers its class gives CO_E_SERVER_EXEC_FAILURE, so the mistake surfaces at activation. A test should pin down exit code 2 for both bad inputs, and that no file named -Embedding appears.

@@ -23,14 +23,15 @@
 std::string g_log;
 
 // Opens the log anew for each line and appends, so the lines of successive processes follow one
-// another in one file. When the open fails the note is dropped and the call it belongs to is
-// answered all the same.
-void Note(const std::string& what) {
+// another in one file. True when the whole line was written. Only main looks at the result, for
+// the start note; when a later note fails, the call it belongs to is answered all the same.
+bool Note(const std::string& what) {
   const int fd = open(g_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const std::string line = what + "\n";
-  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+  const ssize_t written = write(fd, line.data(), line.size());
   close(fd);
+  return written == static_cast<ssize_t>(line.size());
 }
 
 std::string Pid() { return std::to_string(getpid()); }
@@ -118,11 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  // -Embedding follows the log path, so it comes first when the path was left out.
+  if (argc < 2 || std::string(argv[1]) == "-Embedding") return 2;
   g_log = argv[1];
-  Note("start " + Pid());
+  // Without a usable log the tests could not tell what this process did, so it offers no class.
+  if (!Note("start " + Pid())) return 2;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  // Stays 1 when the class can't be registered; 2 is the exit code for a missing log path.
+  // Stays 1 when the class can't be registered; 2 is the exit code for a missing or unusable log.
   int result = 1;
   {
     qv::local_server::LocalServers servers({});
